When the diagnostic log cannot append to its file, the line is lost there and nobody is told: the status is thrown away, so a missing or incomplete log file gives no clue why. Standard error should carry a time-stamped notice with the path and status when a log file starts refusing lines, another if the status changes, and one when it accepts lines again, saying how many were lost. Repeated failures with the same status must stay quiet. The log's own stream and the file keep exactly the lines they get today, and callers still see no error.

DiagnosticLog::write composes a line, takes mutex_, sends the line to out_ and then calls system_.appendToLogFile. That call returns 0 on success and a non-zero status otherwise, but the result is cast to void. The comment beside it says that errors only lose this line, which is true of one call. If the file is unusable for the whole run, however, every line is lost in the same silent way. Whoever opens the file later finds it absent, or finds a gap, and has nothing that explains it.

The status is already at hand, so the only question is where to report it. I don't want to use out_, because that stream carries the log lines themselves and anything that reads or compares it should keep seeing exactly those lines. Going through diagnosticLog is worse: it would call write on the installed log again while mutex_ is held, and it would try the very file that has just failed. Standard error is independent of both, so the notice goes to std::cerr.

A notice for each failed append would double the output of a run whose file is never writable. I therefore report changes only: the first failure, a failure whose status differs from the last one, and the first success after failures. The success notice carries the number of lost lines, since that is what a reader needs to judge the gap in the file. A healthy log prints nothing extra, because a success with no recorded failure returns early.

This needs state that outlives one call. A private member of DiagnosticLog would work, but it would change the class declaration for the sake of something that really describes a file. I keep a small map in the unnamed namespace instead, keyed by path, with the last status and the count as its value. Two log objects that write to the same path then share one account of that file, and logs with different paths don't disturb each other. The map needs its own mutex, because mutex_ only protects a single log object.

The report happens while mutex_ is still held. If it ran after the lock was released, a thread whose append failed could report after another thread whose later append succeeded, and the file would be recorded as failing although it works. The lock order is always mutex_ first and the map's mutex second, and the reporting function calls nothing that takes mutex_, so this cannot deadlock. The price is that a slow standard error can delay other writers, but only when a notice is due.

Take three messages written to /tmp/quorrel.log at 2025-03-01T09:15:02Z, each refused with status 13, and a fourth that is accepted at the same second. Today out_ receives four lines, the file receives one, and nothing mentions the other three. With the change out_ and the file receive the same as before. Standard error gets "[2025-03-01T09:15:02Z] Appending to log file "/tmp/quorrel.log" -> err=13" at the first message, nothing at the second and third, and "[2025-03-01T09:15:02Z] Log file "/tmp/quorrel.log" accepts lines again, lines lost: 3" at the fourth. If the second status were 28 instead, a second failure notice with err=28 would appear, and the count would still reach 3.

The notice should bear the same time as the line that triggered it. I read clock_ once, store the result and use it for both, so an injected clock is still called exactly once per write. Callers notice nothing in write itself: it still returns void, and a refused append is not turned into an exception. The promise that file errors are swallowed therefore holds for them. The file comment at the top should mention the new output.

A test should use a fake System with scripted statuses and a path of its own, because the record is shared across the process. It should pin down silence on plain success, one notice for repeated equal statuses, a new one for a changed status, and the count on recovery. It should also check that a failure after recovery is announced afresh with its count restarted, and that out_ holds only the message lines throughout.

@@ -2,12 +2,16 @@
  * Routes each diagnostic message to one of three places: the list of a running capture, the
  * installed log, or standard output alone. A process-wide registry with its own mutex decides
  * which, and a capture takes precedence over an installed log. The log object has a second mutex,
- * which keeps the stream and file output of one line together.
+ * which keeps the stream and file output of one line together. When the file starts or stops
+ * refusing lines, a notice goes to standard error.
  */
 #include "services/diagnostic_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "base/utc_stamp.h"
 #include "platform/system.h"
@@ -32,6 +36,37 @@
   return instance;
 }
 
+// What a log file has refused since it last accepted a line.
+struct LostLines {
+  std::int32_t status = 0;
+  std::size_t count = 0;
+};
+
+// Takes the status of one append to the file at `path`. Writes a notice to standard error when
+// the file starts refusing lines, when the status changes, and when it accepts lines again;
+// repeated failures are only counted.
+void reportAppendStatus(const std::string& path, std::int32_t status, std::time_t time) {
+  static std::mutex mutex;
+  static std::map<std::string, LostLines> lostByPath;
+
+  std::lock_guard lock(mutex);
+  std::string notice;
+  if (status != 0) {
+    LostLines& lost = lostByPath[path];
+    ++lost.count;
+    if (status == lost.status) return;
+    lost.status = status;
+    notice = "Appending to log file \"" + path + "\" -> err=" + std::to_string(status);
+  } else {
+    const auto it = lostByPath.find(path);
+    if (it == lostByPath.end()) return;
+    notice = "Log file \"" + path + "\" accepts lines again, lines lost: " +
+             std::to_string(it->second.count);
+    lostByPath.erase(it);
+  }
+  std::cerr << DiagnosticLog::composeLine(time, notice);
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(platform::System& system, std::ostream& out, std::string path,
@@ -52,13 +87,16 @@
 }
 
 void DiagnosticLog::write(std::string_view message) {
-  const std::string line = composeLine(clock_(), message);
+  const std::time_t time = clock_();
+  const std::string line = composeLine(time, message);
   // The line is composed before the lock is taken, so two threads may write in the opposite order
   // to their time stamps.
   std::lock_guard lock(mutex_);
   out_ << line << std::flush;
-  // The message is already UTF-8; the file gets the same bytes. Errors only lose this line.
-  (void)system_.appendToLogFile(path_, line);
+  // The message is already UTF-8; the file gets the same bytes. An error loses this line in the
+  // file. It is reported under the lock, so that the notices follow the order of the appends.
+  const std::int32_t status = system_.appendToLogFile(path_, line);
+  reportAppendStatus(path_, status, time);
 }
 
 void diagnosticLog(std::string_view message) {
